WipeRandomCells numbers the cells of its rectangle from 1, so it needs an unused first list element and a special case for the last column of each row. Simplify that bookkeeping so the shuffle is easier to check. The cells must still appear in the same order, with the same random draws and time cost.

WipeRandomCells fills list with the numbers 1 to total, then turns each number v into a row and a column with v / w and v % w. Division and remainder suit numbers that start at 0, so a multiple of w lands one row too low and one column left of the rectangle. The col < left branch exists to repair that. The same choice is why the vector has total + 1 elements, why FillSeries gets a subspan that skips the first one, and why next starts at 1. On top of that, i counts down while next counts up, although each follows from the other.

I store offsets from 0 instead. Then v / w + top and v % w + left are correct for every cell, the branch has nothing left to repair, and the vector holds exactly total elements. Keeping the numbers from 1 and computing with v - 1 would also remove the branch, but the spare element and the subspan would stay. With next as the loop variable, the number of cells still to show is total - next, which is the value i has at the same step.

The introduction calls this with 1, 1, 25, 80, so w is 80 and total is 2000. At present the number 80 gives row 2 and column 0, which the branch corrects to row 1, column 80. That cell is now offset 79, which gives row 1, column 80 directly. The number 81 gives row 2, column 1 today, and its offset 80 gives the same place.

The order depends on the random draws, so I keep one NextRandom call per cell, multiplied by the same count as before. Both the list positions and the stored values shift down by one, so each draw picks the same cell. SeedRandom, the three floating-point operations and the one-cell copy stay where they are in the sequence. The comment above the function describes the range still to show, so it has to follow the new indexing. A test should pin down that every cell is shown once, including the last column and the bottom-right corner, preferably also for a rectangle that does not start at row 1, column 1.

@@ -32,29 +32,24 @@
 }
 
 // A Fisher-Yates shuffle consumed while it is made: the cells still to show are always
-// list(next ... total), so each appears exactly once.
+// list[next] to list[total - 1], so each appears exactly once. An element is a cell's offset
+// in the rectangle, counted from 0 row by row.
 void WipeRandomCells(Stage& stage, std::int16_t top, std::int16_t left, std::int16_t bottom, std::int16_t right,
                      const CellBuffer& buffer, std::size_t startIndex) {
     Console& console = stage.pc.console;
     const int w = right - left + 1;
     const int total = w * (bottom - top + 1);
-    std::vector<std::int16_t> list(static_cast<std::size_t>(total) + 1);
-    FillSeries(std::span(list).subspan(1), 1, static_cast<std::int16_t>(total));
+    std::vector<std::int16_t> list(static_cast<std::size_t>(total));
+    FillSeries(list, 0, static_cast<std::int16_t>(total));
     console.SeedRandom(console.ClockSeconds());
-    int next = 1;
-    for (int i = total; i >= 1; --i) {
-        const int j = static_cast<int>(std::floor(static_cast<double>(console.NextRandom()) * i)) + next;
+    for (int next = 0; next < total; ++next) {
+        const int j = static_cast<int>(std::floor(static_cast<double>(console.NextRandom()) * (total - next))) + next;
         spendFloatOps(stage, 3);  // conversion, product, integer part
         const int v = list[static_cast<std::size_t>(j)];
-        int row = v / w + top;
-        int col = v % w + left - 1;
-        if (col < left) {  // v is a multiple of w: the last cell of the previous row
-            row -= 1;
-            col = right;
-        }
+        const int row = v / w + top;
+        const int col = v % w + left;
         copy(stage, row, col, row, col, buffer, startIndex);
         std::swap(list[static_cast<std::size_t>(next)], list[static_cast<std::size_t>(j)]);
-        ++next;
     }
 }
 
